The quarter-turn code in TurnCycles says the same thing several times over. Apply has three hand-unrolled loops, one each for one, two and three quarter turns, and a wrong index in any of them would be easy to miss. The constructor spells out the begin_ slot arithmetic in two places and copies each turned layer into a temporary vector only to read it back. The cycle length is a bare 4 throughout. Please state each of these rules once, so the cycle layout can be read and checked in one place. Results must stay exactly as they are.

Apply normalises the count of quarter turns into 0 to 3, returns early on 0, and then picks one of three loops. Each loop walks the same run of cycles and moves the same four cells, and the loops differ only in which cell feeds which. That makes twelve assignments to the arrangement with hand-written indices, plus temporaries named first, second and last, all to express a single rule. A slip in one index would affect only one turn count, so it could survive a casual check of the other two.

The rule behind all three follows from the order in which the cycles are stored: the first cell takes the second cell's facelet, the second takes the third's, and so on round. For one quarter turn, position i therefore takes the value at position i + 1, modulo 4. Repeating that shows that for any normalised count, position i takes the value at i + turns, modulo 4. Once the four old values are held aside, a single loop can write them back with that offset, and the branches disappear.

Take a cycle whose four cells hold 10, 11, 12 and 13, and a move with quarterTurns of −1. The normalisation gives 3, so the present code reaches the last branch: it saves 13, shifts the others along, and leaves 13, 10, 11, 12. In the new loop, position 0 reads held[3], which is 13, position 1 reads held[0], which is 10, and the other two read 11 and 12. With a count of 2, both forms leave 12, 13, 10, 11, and with a count of 1 both leave 11, 12, 13, 10.

I considered keeping only the quarter-turn loop and running it turns times, which would also remove the branches. That would triple the work for a counterclockwise turn, and the player applies InverseBlockMove whenever it steps backwards, so such turns are probably common. Holding four values and writing them with an offset costs the same for every count: four reads and four writes of the arrangement per cycle, as in the present loops, plus a small local array. std::rotate on the held values would work too, but it needs another header and hides the one index expression that I want the reader to see.

Holding all four values before writing any of them matters, because the arrangement is updated in place. If I wrote position 0 and then read it again for position 3, I would get the new value instead of the old one. The present code avoids this with its temporaries, and the held array does the same job uniformly. The cells within one cycle are distinct, so the order of the four writes does not matter.

In the constructor, the slot for a layer's start is computed as face * (kMaxSize + 2) + layer, and the end mark after the last layer repeats the same expression with n_ + 1 in place of layer. Both store cycles_.size() / 4. These two writes have to agree with each other and with what Begin reads, so I want one small local function that takes a face and a layer and records the current position. A lambda inside the constructor is enough, since nothing else writes these marks. A private member function would need a declaration in the class, which is more interface than two adjacent uses justify.

The from vector is the other redundancy there. After TurnBlock, cube.live already holds, for each used cell, the number of the cell its facelet came from, because the cube is numbered afresh before each turn. The code copies that into a new vector for every layer of every face, and then uses the copy only for the unmoved test and for stepping to the next cell. Nothing writes to the cube while the cycles are being walked, so reading cube.live[StorageCell(cell)] directly gives the same values. The comment that explains from[k] has to change with it, since that name goes away.

The cycles come out in the same order as before: k still runs upward, the skip condition has the same meaning, and each walk still starts at k and follows the same chain. The seen vector stays, because it is what keeps a cycle from being recorded again from its second, third or fourth cell.

The number 4 plays two roles here, and I want to keep them apart. As a cycle length it converts between a count of cycles and an index into cycles_, sets the stride in Apply and bounds the walk in the constructor, and for those uses a named constant makes the link explicit. In the normalisation of quarterTurns it is the number of quarter turns in a full turn, so I leave that line alone. The constant is an int, so that it compares cleanly with the int loop counters.

MarkLayers needs only the named constant in its two range computations. It repeats the range lookup from Apply, but a shared helper would need access to the private Begin and cycles_, and so a new declaration in the class. Two short lines do not earn that. The treatment of the fixed middle cell on odd sizes has nothing to do with this cleanup and stays as it is.

A test should number a cube's used cells, turn it with TurnBlock, and compare it with an identity arrangement passed through Apply, for sizes 1 to 10, every face and every valid block. The counts should include 1, 2 and 3, and also 0, −1 and 7, so that both the early return and the normalisation are exercised. That comparison covers the recorded cycles and the offset rule together, and it should hold equally before and after this change.

@@ -6,6 +6,9 @@
 // Indexed by Face value; MarkLayers uses it only to find the far face, whose middle a block
 // reaching layer n turns with.
 const Face kOpposite[] = {D, R, B, L, F, U};
+
+// Cells in a cycle. Begin counts whole cycles, so its result times this is an index into cycles_.
+const int kCycleCells = 4;
 
 }  // namespace
 
@@ -21,35 +24,37 @@
   Cube cube;
   cube.size = static_cast<int16_t>(n_);
   std::vector<bool> seen(static_cast<size_t>(cells));
+  // Records that the layer's cycles begin after those stored so far; the slot is the one Begin reads.
+  const auto markBegin = [this](int face, int layer) {
+    begin_[static_cast<size_t>(face * (kMaxSize + 2) + layer)] =
+        static_cast<uint32_t>(cycles_.size() / kCycleCells);
+  };
   for (int face = 0; face < 6; ++face) {
     for (int layer = 1; layer <= n_; ++layer) {
-      // Counted in cycles, four cells each, so Begin's result times 4 is an index into cycles_.
-      begin_[static_cast<size_t>(face * (kMaxSize + 2) + layer)] = static_cast<uint32_t>(cycles_.size() / 4);
+      markBegin(face, layer);
       // Numbering the cube afresh for every layer makes each turn start from the identity rather
       // than from the last one.
       for (int k = 0; k < cells; ++k) cube.live[StorageCell(k)] = cube.shadow[StorageCell(k)] = k;
       // One clockwise quarter turn of this layer alone; wider blocks in Apply are runs of these
       // layers.
       TurnBlock(cube, static_cast<Face>(face), static_cast<int16_t>(layer), static_cast<int16_t>(layer), 1);
-      // Cell k now shows the facelet of cell from[k].
-      std::vector<int> from(static_cast<size_t>(cells));
-      for (int k = 0; k < cells; ++k) from[static_cast<size_t>(k)] = cube.live[StorageCell(k)];
+      // Each used cell of the live pattern now holds the number of the cell its facelet came from.
       seen.assign(seen.size(), false);
       for (int k = 0; k < cells; ++k) {
         // Unmoved cells and cells already put in a cycle are skipped, so each cycle is recorded
         // once.
-        if (seen[static_cast<size_t>(k)] || from[static_cast<size_t>(k)] == k) continue;
+        if (seen[static_cast<size_t>(k)] || cube.live[StorageCell(k)] == k) continue;
         // A quarter turn moves every cell it moves round a cycle of four.
         int cell = k;
-        for (int step = 0; step < 4; ++step) {
+        for (int step = 0; step < kCycleCells; ++step) {
           seen[static_cast<size_t>(cell)] = true;
           cycles_.push_back(static_cast<uint16_t>(cell));
-          cell = from[static_cast<size_t>(cell)];
+          cell = cube.live[StorageCell(cell)];
         }
       }
     }
     // An end mark after layer n, so Begin(face, last + 1) also works when last is n.
-    begin_[static_cast<size_t>(face * (kMaxSize + 2) + n_ + 1)] = static_cast<uint32_t>(cycles_.size() / 4);
+    markBegin(face, n_ + 1);
   }
 }
 
@@ -58,39 +63,20 @@
   const int turns = ((move.quarterTurns % 4) + 4) % 4;
   if (turns == 0) return;
   // A face's layers are stored one after another, so layers first to last are one run of cycles.
-  const uint16_t* cycle = cycles_.data() + 4 * Begin(move.face, move.first);
-  const uint16_t* const end = cycles_.data() + 4 * Begin(move.face, move.last + 1);
-  uint16_t* const a = arrangement;
-  if (turns == 1) {
-    for (; cycle != end; cycle += 4) {
-      const uint16_t first = a[cycle[0]];
-      a[cycle[0]] = a[cycle[1]];
-      a[cycle[1]] = a[cycle[2]];
-      a[cycle[2]] = a[cycle[3]];
-      a[cycle[3]] = first;
-    }
-  } else if (turns == 2) {
-    for (; cycle != end; cycle += 4) {
-      const uint16_t first = a[cycle[0]], second = a[cycle[1]];
-      a[cycle[0]] = a[cycle[2]];
-      a[cycle[1]] = a[cycle[3]];
-      a[cycle[2]] = first;
-      a[cycle[3]] = second;
-    }
-  } else {
-    for (; cycle != end; cycle += 4) {
-      const uint16_t last = a[cycle[3]];
-      a[cycle[3]] = a[cycle[2]];
-      a[cycle[2]] = a[cycle[1]];
-      a[cycle[1]] = a[cycle[0]];
-      a[cycle[0]] = last;
-    }
+  const uint16_t* cycle = cycles_.data() + kCycleCells * Begin(move.face, move.first);
+  const uint16_t* const end = cycles_.data() + kCycleCells * Begin(move.face, move.last + 1);
+  // Each cell takes the facelet of the cell `turns` places further along its cycle. All four are
+  // held first, since the arrangement is turned in place.
+  for (; cycle != end; cycle += kCycleCells) {
+    uint16_t held[kCycleCells];
+    for (int i = 0; i < kCycleCells; ++i) held[i] = arrangement[cycle[i]];
+    for (int i = 0; i < kCycleCells; ++i) arrangement[cycle[i]] = held[(i + turns) % kCycleCells];
   }
 }
 
 void TurnCycles::MarkLayers(const BlockMove& move, CellMarks* marks) const {
-  const uint16_t* cycle = cycles_.data() + 4 * Begin(move.face, move.first);
-  const uint16_t* const end = cycles_.data() + 4 * Begin(move.face, move.last + 1);
+  const uint16_t* cycle = cycles_.data() + kCycleCells * Begin(move.face, move.first);
+  const uint16_t* const end = cycles_.data() + kCycleCells * Begin(move.face, move.last + 1);
   for (; cycle != end; ++cycle) marks->set(StorageCell(*cycle));
   // The middle of an odd face stays where it is, yet belongs to the turned face.
   if (n_ % 2 == 1) {
